The block of fixed constants for descent and collapse gives the strength law of the load and the inflow law only by their coefficients. Readers must work out for themselves how strong the load is at its least moisture, and from which Richardson number the inflow from above stops. Show both values in the listing, beneath the constants they follow from and always in agreement with them. Existing lines keep their text, values and order.

The listing shows the strength of the load as three constants: 35.5 lb/sq ft at the liquid limit, a power of -6 of the moisture, and a least moisture of 0.2 of the liquid limit. The inflow law is shown as its formula, (1 - a Ri)/(1 + b Ri), with a = 1.25 and b = 5. These lines are complete as constants, but what they imply at their limits is left to the reader. A power of -6 in particular is hard to judge by eye.

For the strength, the present lines end with the 0.2 of the least moisture. The new line beneath it gives 35.5 times 0.2 to the power of -6. Since 0.2 to the power of -6 is 15625, the value is 554687.5 lb/sq ft, up to floating-point rounding and whatever rounding Constant_Line applies. That is far above the strength at the liquid limit, which is exactly what someone checking the assumptions should see. For the inflow, the present lines end with b. The new line beneath it gives 1/1.25 = 0.8, where the numerator of the formula becomes 0. This agrees with Inflow_Share, which is documented as 0 from a Richardson number of 0.8 on.

I compute both values from the existing constants instead of writing 554687.5 and 0.8 as literals. A literal would silently become wrong as soon as someone tunes kStrengthPower or kHeadRichardson, and the listing would then contradict itself. The Richardson limit can be a constexpr constant. The strength needs std::pow, which is not constexpr in the standard library here, so it becomes a small function and the file needs the cmath header. Both stay in an unnamed namespace, because they serve this text alone and no header has to declare them.

Calling Inflow_Share or Inflow_Factor would not give these numbers. Inflow_Share returns the share for a given Richardson number, not the number at which the share reaches 0. Inflow_Factor also needs a reduced gravity and a radius, and it returns a factor instead of a strength. The formulas that the constants describe are therefore the direct source.

Both values divide by a constant: the limit by kHeadRichardson, and the strength by a power of kLeastMoisture as long as kStrengthPower is negative. A static_assert that both constants are above 0 turns a bad setting into a compile error instead of an infinite or meaningless value in the listing. I label the strength as the one at that moisture and do not call it the greatest, because that claim depends on how the descent code applies the least moisture, which I would still have to check. The comment at the top says that there is one Constant_Line per constant, so it has to mention the two derived values as well.

The visible effect is that the block, and so the ASSUMED section that contains it, grows by two lines. Any check that compares the whole section literally would have to be looked at. A test should pin down that the strength line directly follows the least moisture and equals Constant_Line called with the same product, and that the Richardson line directly follows b with 0.8. It should also check that the remaining lines keep their order.

@@ -4,8 +4,14 @@
  * blanks continues the line above it. For example, "its power of the moisture" and "least
  * moisture" belong to the strength at the liquid limit, and the five lines after "Steps of a phase
  * at most" belong to step control.
+ *
+ * Two lines are no constants of their own but follow from those right above them: the strength at
+ * the least moisture, and the Richardson number from which on there is no inflow from above.
  */
 #include "solver/assumed.h"
+
+#include <cmath>
+
 #include "solver/cloud.h"
 #include "solver/collapse.h"
 #include "solver/descent.h"
@@ -13,6 +19,20 @@
 #include "solver/tables.h"
 
 namespace companion {
+
+namespace {
+
+static_assert(kHeadRichardson > 0 && kLeastMoisture > 0, "the values below divide by them");
+
+/// The Richardson number at which 1 - a Ri comes to 0.
+constexpr double kRichardsonOfNoInflow = 1 / kHeadRichardson;
+
+/// Strength of the load at its least moisture, lb/ft2, by the power law of the listing.
+double Strength_At_Least_Moisture() {
+  return kStrengthAtLimit * std::pow(kLeastMoisture, kStrengthPower);
+}
+
+}  // namespace
 
 std::string Assumed_Descent_And_Collapse() {
   std::string text = std::string("  Descent and collapse") + kLineEnd;
@@ -27,6 +47,8 @@
   text += Constant_Line("Strength of the load at its liquid limit", kStrengthAtLimit, "lb/sq ft");
   text += Constant_Line("  its power of the moisture", kStrengthPower);
   text += Constant_Line("  least moisture, of the liquid limit", kLeastMoisture);
+  // Worked out from the three lines above, so that it always agrees with them.
+  text += Constant_Line("  strength at that moisture", Strength_At_Least_Moisture(), "lb/sq ft");
   text += Constant_Line("Least share of ALPHA0 of a stiff load", kLeastInflowFactor);
   text += Constant_Line("Inertia of spreading, of the cloud's mass", kSpreadingInertia);
   text += Constant_Line("Largest height at the start on the bed, of the depth", kLargestBedHeight);
@@ -36,6 +58,8 @@
   // a and b of the inflow law go on two lines, the second indented under the first.
   text += Constant_Line("Inflow from above, (1 - a Ri)/(1 + b Ri): a", kHeadRichardson);
   text += Constant_Line("  b", kTailRichardson);
+  // Where the law comes to 0: this follows from a alone.
+  text += Constant_Line("  none where Ri is at least", kRichardsonOfNoInflow);
   text += Constant_Line("Size of a speed up and down turns at 0 over", kSmoothSpeed, "ft/s");
   text += Constant_Line("All has left where its rates sum up to", kAllLost);
   // The step-control constants follow: the count of steps, the safety share of the error's
